When a player colours its error output, the status line shows the remains of the terminal escape sequences. A red message arrives as " [31mCannot open file [0m". If the player resets its colours on a separate last line, the status line shows only " [0m" and the real message is lost.

The error line reported at a session's end should be the player's last readable line, without colour codes, window titles or similar sequences. A player that wrote only such sequences should count as having written no error line. What `lastErrorLine` returns for a given text should stay as it is.

When the notice of the awaited session arrives, `waitForSessionEnd` passes the player's standard error tail straight to `lastErrorLine`. That function picks the line with `lastNonEmptyLine` and then calls `withControlsAsSpaces`, which replaces each control character with a space. This is right for a tab or a stray carriage return, but an escape sequence is a control character followed by ordinary printable characters. Only the ESC becomes a space, and the rest of the sequence stays in the text.

Take the tail `"\x1b[31mCannot open file\x1b[0m\n"`. Under the present lines the two ESC characters become spaces and `errorLine` is `" [31mCannot open file [0m"`. With the sequences taken out first, the text is `"Cannot open file\n"` and `errorLine` is `"Cannot open file"`.

The second case loses information. With the tail `"Cannot open file\n\x1b[0m\n"`, the last line holds only a colour reset. `lastNonEmptyLine` is declared to return the last line with more than blanks, and `[0m` is more than blanks, so `errorLine` becomes `" [0m"`. Cleaning the line after it has been chosen cannot repair this, because the message is already gone. The sequences therefore have to leave the whole tail before the line is picked. The text is then `"Cannot open file\n\n"`, and the message is found.

The obvious place for this is inside `lastErrorLine`, but I leave that function alone. Its declaration promises the last line with control characters made spaces, and existing tests compare its result with expected lines. An escape sequence may well be among those inputs, which I would have to check before changing what it returns. `waitForSessionEnd` is where the raw bytes of a real player come in, and the play-all worker takes its `SessionEnd` from there. I clean the tail at that call and put a comment on `lastErrorLine` saying where the sequences are handled. Changing `withControlsAsSpaces` would be worse, since it is a shared helper that is also used for tag text.

Three forms are worth recognising. The first starts with `ESC [`, has parameter and intermediate characters from space to `?`, and closes with one final character up to `~`; colours and line erasure look like this. The second starts with `ESC ]`, carries text such as a window title, and ends at BEL or at ESC and a backslash. The remaining short ones are ESC, optional characters from space to `/`, and a final character. `ESC ( B`, which often accompanies an attribute reset, is one of these, so handling only `ESC [` would still leave `(B` on the status line.

Malformed input needs care, because the bytes are the player's own. A sequence cut short, such as `"\x1b[31"` at the end of the tail or just before a newline, is dropped up to the first character that cannot belong to it. The newline therefore survives and lines do not run together. A window title without its terminator on the same line is more dangerous, since searching on for the end could swallow the actual error. In that case I drop only the two introducing characters and keep the text, because some clutter is better than a missing message.

The scan also has to make progress on any input. The length of a sequence is at least 1, since the ESC itself is always counted, so a lone ESC at the end of the text is consumed and the loop finishes. Bytes from 0x80 upwards fail the range comparisons whether `char` is signed or unsigned, so a UTF-8 character directly after a broken sequence is left whole. I do not treat the single byte 0x9B as an introducer, although some terminals do, because it can equally be a continuation byte in UTF-8 text.

The tail is limited to the last `SESSION_ERROR_TAIL_MAX` bytes, so it can begin in the middle of a sequence whose ESC has been cut off. Those leftover characters look like any other text, and I do not guess at them. They matter only if the chosen line reaches back to the very start of the tail.

Lifetime is not a problem. The cleaned text is a temporary `std::string` that lives until the end of the full expression, and `lastErrorLine` returns its own string. The notice's memory is still freed after that assignment. One result does change for callers: a player that wrote only escape sequences now gives an empty `errorLine`, which is what the field already means for a player that wrote nothing.

A test should run short shell commands through a real session and check `errorLine`. It should cover a coloured message, a message followed by a line with only a reset, `ESC ( B`, a terminated title before the message, an unterminated title, and output made only of sequences. A plain message and one containing a tab should give the same line as today, which shows that text without an ESC passes through unaltered.

@@ -4,13 +4,15 @@
  * SessionRequest owns the strings that its STARTDATA points into, so it must outlive the start
  * call. startSession builds one request per launch and makes sure the queue exists before
  * starting. waitForSessionEnd reads notices until one names the given session, and turns that
- * notice's error tail into one status line.
+ * notice's error tail, freed of terminal escape sequences, into one status line.
  */
 #include "player/player_session.h"
 
 #include "player/one_line.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 SessionRequest::SessionRequest(const std::string& commandLine)
@@ -70,6 +72,52 @@
     return start;
 }
 
+constexpr char ESC = '\x1B';
+constexpr char BEL = '\x07';
+
+// The length of the terminal escape sequence at the start of the text, whose first character is
+// ESC; never 0. A sequence cut short ends before the first character that cannot belong to it,
+// so a newline is never taken with it.
+std::size_t escapeSequenceLength(std::string_view text)
+{
+    if (text.size() > 1 && text[1] == ']') {
+        // "ESC ]" carries text, such as a window title, up to BEL or to ESC and a backslash.
+        // Without that end on the same line only the introducer goes: what follows may be the
+        // error itself.
+        const std::size_t end = text.find_first_of("\x07\x1B\n", 2);
+        if (end != std::string_view::npos && text[end] == BEL)
+            return end + 1;
+        if (end != std::string_view::npos && text.substr(end, 2) == "\x1B\\")
+            return end + 2;
+        return 2;
+    }
+    // "ESC [" takes parameters before its final character, as in the colour "ESC [31m"; the
+    // short sequences take at most a few intermediate characters, as in "ESC ( B".
+    const bool withParameters = text.size() > 1 && text[1] == '[';
+    const char lastInner = withParameters ? '?' : '/';
+    std::size_t length = withParameters ? 2 : 1;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= lastInner)
+        ++length;
+    if (length < text.size() && text[length] > lastInner && text[length] <= '~')
+        ++length;  // the final character
+    return length;
+}
+
+// The text without its terminal escape sequences; everything else, line ends included, stays.
+std::string withoutEscapeSequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t escape = std::min(text.find(ESC), text.size());
+        plain.append(text.substr(0, escape));
+        text.remove_prefix(escape);
+        if (!text.empty())
+            text.remove_prefix(escapeSequenceLength(text));
+    }
+    return plain;
+}
+
 }  // namespace
 
 SessionStart startPlayerSessionQuietly(const std::string& commandLine)
@@ -88,6 +136,8 @@
     return g_terminationQueue;
 }
 
+// Makes only the ESC of an escape sequence a space; waitForSessionEnd takes whole sequences out
+// before it calls this.
 std::string lastErrorLine(std::string_view errorTail)
 {
     return withControlsAsSpaces(std::string(lastNonEmptyLine(errorTail)));
@@ -114,7 +164,10 @@
         // idSession as a USHORT.
         if (notice.idSession == USHORT(session)) {
             end.exitStatus = notice.usResult;
-            end.errorLine = lastErrorLine(sessionErrorTail(data, length));
+            // The sequences go before the last line is picked, or a line with nothing but a
+            // colour reset would hide the message above it.
+            end.errorLine =
+                lastErrorLine(withoutEscapeSequences(sessionErrorTail(data, length)));
             // The notice's memory is freed only after the error line has been copied out of it
             // into a std::string.
             DosFreeMem(data);
